When a title's JSON mentions the same person more than once, the cast keeps only one of the entries and throws the others away, details included. A bare name in `actors` followed by a full record of that person gives a card without portrait, biography or birthday, and details given only in a `stars` object are lost when `actors` has the person too. Cards should show whatever the entries together know: missing details come from the person's other entries, and a real birthday replaces an unusable one. Names, card order and one card per person must stay as they are.

`fromMovie()` treats a repeated person purely as something to suppress. In the `actors` loop it computes `nameKey(actor.name)`, and if `tableKeys` already contains that key it continues with the next item, so everything the second entry carries is gone. The `stars` loop does the same with `castKeys`. When a star matches a record in the table, `table.takeAt(at)` goes into the cast and the `star` object that was just read is never looked at again.

That is harmless when the repeated entry is a plain name, but `from()` accepts both strings and objects, so the poorer entry can easily come first. Take `actors` holding the string "Anna" and then an object with name "anna", biography "Stage actress" and birthday "1980-02-03". Both have the same key, so today the result is one card named "Anna" with an empty biography and an empty birthday. The facts are in the input and the card is still bare.

The second case crosses the two lists. Suppose `actors` has an object with only the name "Anna", and `stars` is an array with an object named "Anna" whose `place_of_birth` is "Omsk". Today the record taken from the table wins outright and `placeOfBirth` ends up empty. With the new behaviour the card is still the `actors` record, but its empty `placeOfBirth` becomes "Omsk".

The rule I want is that the preferred entry keeps what it says and other entries supply only what it lacks. Preference follows the present order: an `actors` record comes before a star, and an earlier entry in a list comes before a later one. The name is never merged, because an entry without a name is skipped anyway and the spelling on the card should not change. I considered choosing the entry with the most filled fields instead, but that could still lose a portrait that only the poorer entry has, and it would change which spelling of the name is shown.

The birthday needs slightly more than a test for emptiness. `from()` stores whatever trimmed string it finds, and `hasBirthday()` accepts only a real date written as yyyy-MM-dd. The cast screen asks `hasBirthday()` about an actor, so a value such as "1980" probably has no use there. `fillGaps()` therefore takes the other birthday when the present one fails `hasBirthday()` and the other one passes. If both are unusable, the first value stays as it was, and an empty birthday is not filled with an unusable one.

The portrait fits the plain emptiness rule. `from()` passes the link through `mavuCinemaPoster()`, which gives an empty string for a link it rejects. A rejected link is thus already a gap by the time entries are merged, and a link from another entry has gone through the same check before it can fill that gap. I note this beside the assignment, since the emptiness of `profileUrl` now matters to more than the picture itself.

The present structure makes merging awkward. There are two parallel pairs of lists, and the removal from `table` has to be mirrored in `tableKeys`, which the existing comment warns about. I could put a call to a merge function into each duplicate branch, but a second star for the same person would then need its position in `castKeys`, and the match against the table would need its own variant. A small `CastList` class in the anonymous namespace can own the people and their keys together and hold the one-card rule in a single `add()`.

With `add()` merging, records no longer have to be taken out of the table. For each star I first add its matching `actors` record, if there is one, and then add the star itself, which either fills the gaps of that record or becomes a new card. Afterwards I add all the people of the table. Those already placed keep their position, and adding their own record again changes nothing, since any field still empty in the cast is empty in that record too. The others are appended in table order.

This keeps the order in the existing example: records A, B, C with stars "C, D" give C, D, A, B. C comes first because its record is added for the star, D follows as a plain name, and the pass over the table then appends A and B. Since nothing is ever removed from a `CastList`, stored positions stay valid, so a `QHash` from key to position can replace the linear `contains()` and `indexOf()` searches. That needs only the `QHash` include.

Some edge cases need a check. An entry without a name reaches `find()` before `add()` refuses it, but the table never holds anyone without a name, so the lookup finds nothing and the entry is dropped as before. A star named twice first adds the same record again, which has no effect, and then fills from its second entry. The pointer returned by `find()` points into `table`, while `add()` modifies only `cast`, so it cannot dangle during the call.

For callers the signature and the return type are unchanged, and `detail.actors` is still assigned a plain `QList<MavuCinemaActor>`. The visible difference is limited to people who occur more than once with details spread over their entries. Two different people whose names give the same key already share one card today. They may now also share details, which follows from using the name as identity and cannot be resolved from this data.

Tests should pin down both examples above, with the name checked as well as the filled fields. One case should have two differing non-empty biographies and expect the first, and another should have "1980" followed by "1980-02-03" and expect the real date. A star object that conflicts with its `actors` record should leave the record's values in place. The C, D, A, B order deserves a case with a repeated star, because that exercises the second addition of a record already in the cast.

@@ -2,11 +2,13 @@
  * Builds a title's cast from loosely shaped JSON. from() reads one person out of a string or an
  * object, leaving missing or mistyped fields empty, and fromMovie() joins two lists of such
  * people. nameKey() serves as a person's identity there, so differences in case, blanks or "ё" do
- * not produce a second card.
+ * not produce a second card. What one entry of a person lacks is filled in from the person's
+ * other entries.
  */
 #include "services/cinema/mavu_cinema_actor.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -28,6 +30,45 @@
   return end > 0 ? word.left(end) : word;
 }
 
+// Completes a person from another entry of the same person. The name always stays, and so does
+// every detail already known, except a birthday that is no real date when the other one is.
+void fillGaps(MavuCinemaActor& person, const MavuCinemaActor& other) {
+  if (person.profileUrl.isEmpty()) person.profileUrl = other.profileUrl;
+  if (person.biography.isEmpty()) person.biography = other.biography;
+  if (person.placeOfBirth.isEmpty()) person.placeOfBirth = other.placeOfBirth;
+  if (!person.hasBirthday() && other.hasBirthday()) person.birthday = other.birthday;
+}
+
+// People in the order of their first entry, one per nameKey(). Nobody is ever removed, so the
+// stored places stay valid.
+class CastList {
+ public:
+  // Appends a new person or completes the one already here; an entry without a name is skipped.
+  void add(const MavuCinemaActor& person) {
+    if (person.name.isEmpty()) return;
+    const QString key = MavuCinemaActor::nameKey(person.name);
+    const qsizetype at = _places.value(key, -1);
+    if (at >= 0) {
+      fillGaps(_people[at], person);
+      return;
+    }
+    _places.insert(key, _people.size());
+    _people.append(person);
+  }
+
+  // The entry of the same person, or null.
+  const MavuCinemaActor* find(const MavuCinemaActor& person) const {
+    const qsizetype at = _places.value(MavuCinemaActor::nameKey(person.name), -1);
+    return at >= 0 ? &_people.at(at) : nullptr;
+  }
+
+  const QList<MavuCinemaActor>& people() const { return _people; }
+
+ private:
+  QList<MavuCinemaActor> _people;
+  QHash<QString, qsizetype> _places;
+};
+
 }  // namespace
 
 MavuCinemaActor MavuCinemaActor::from(const QJsonValue& value) {
@@ -41,6 +82,7 @@
     actor.biography = trimmedStringOf(record, "biography");
     actor.birthday = trimmedStringOf(record, "birthday");
     actor.placeOfBirth = trimmedStringOf(record, "place_of_birth");
+    // A rejected link leaves a gap here, which another entry of the same person may fill.
     actor.profileUrl = mavuCinemaPoster(trimmedStringOf(record, "profile_url"));
   }
   return actor;
@@ -56,18 +98,10 @@
 }
 
 QList<MavuCinemaActor> MavuCinemaActor::fromMovie(const QJsonObject& detail) {
-  QList<MavuCinemaActor> table;
-  QList<QString> tableKeys;
+  CastList table;
   const QJsonValue actors = detail.value(QLatin1String("actors"));
   if (actors.isArray()) {
-    for (const QJsonValue& item : actors.toArray()) {
-      MavuCinemaActor actor = from(item);
-      if (actor.name.isEmpty()) continue;
-      const QString key = nameKey(actor.name);
-      if (tableKeys.contains(key)) continue;
-      tableKeys.append(key);
-      table.append(std::move(actor));
-    }
+    for (const QJsonValue& item : actors.toArray()) table.add(from(item));
   }
   QJsonArray stars;
   const QJsonValue starsValue = detail.value(QLatin1String("stars"));
@@ -77,27 +111,17 @@
     // The parts keep their blanks here; from() trims them, and empty ones are dropped below.
     for (const QString& part : starsValue.toString().split(QLatin1Char(','))) stars.append(part);
   }
-  QList<MavuCinemaActor> cast;
-  QList<QString> castKeys;
+  CastList cast;
   for (const QJsonValue& item : stars) {
-    MavuCinemaActor star = from(item);
-    if (star.name.isEmpty()) continue;
-    const QString key = nameKey(star.name);
-    if (castKeys.contains(key)) continue;
-    castKeys.append(key);
-    const qsizetype at = tableKeys.indexOf(key);
-    if (at >= 0) {
-      // Taking the record out leaves in the table just the people not named so far, who are
-      // appended at the end. tableKeys must lose the same index, or later lookups would hit the
-      // wrong record. Records A, B, C with stars "C, D" give C, D, A, B.
-      cast.append(table.takeAt(at));
-      tableKeys.removeAt(at);
-    } else {
-      cast.append(std::move(star));
-    }
+    const MavuCinemaActor star = from(item);
+    // The record goes in first, so the star only fills what the record lacks.
+    if (const MavuCinemaActor* record = table.find(star)) cast.add(*record);
+    cast.add(star);
   }
-  cast.append(table);
-  return cast;
+  // People already placed as stars keep their place, and their own record adds nothing new. The
+  // others follow: records A, B, C with stars "C, D" give C, D, A, B.
+  for (const MavuCinemaActor& person : table.people()) cast.add(person);
+  return cast.people();
 }
 
 bool MavuCinemaActor::hasBirthday() const {
